The contents sheet works out its preferred height by asking each chapter row for its height, even though the result is capped at a share of the window. For a book with thousands of entries, nearly all of that work is thrown away, and it is repeated on each size query. The cost should depend on what fits under the cap, and the resulting heights should stay the same.

`ReaderTocSheet::sizeHint()` first adds up `sizeHint().height()` over the whole of `_tiles`, and only afterwards computes `limit` and takes `std::min(content, limit)`. Once the running sum has reached `limit`, further tiles cannot change the result, yet the loop still visits them. The function also calls `BottomSheet::of(this)` twice to find one host. `BottomSheet` takes its height from its content and slides in with an animation, so this hint is probably requested several times while the sheet opens. The wasted work therefore grows with the length of the book and with the number of queries.

The remedy is to compute the limit first and stop summing when the limit is reached. I put the loop in a small helper in the anonymous namespace, `columnHeightUpTo`, which returns exactly what `std::min(content, limit)` returns today. This is valid because a tile's height is either `kOneLineHeight` or `kTwoLineHeight`, both positive, so the sum never falls again after it passes the limit. The sheet lookup goes into a local variable, so one call serves both the null test and `parentWidget()`.

The obvious alternative is to store the total once when the tiles are created. That needs a new member in the class declaration, and the stored number would have to be kept in step with the tiles if their hints ever came to depend on something that changes. Stopping early keeps the tiles as the single source of their heights, and it already bounds the work by the window's height instead of the number of chapters.

Take 2000 two-line entries and a host 800 px high. The limit is 450 less 36 for the handle area and 16, which is 398. At present the loop makes 2000 calls, reaches 128000 and ends at 398. With the helper, six tiles give 384, the seventh gives 448, and the check before the eighth returns 398. For three one-line entries under the same host, both forms visit three tiles and give 168. In a very low window, with a host 80 px high, the limit is 45 - 36 - 16 = -7. The present code sums the list and then takes -7, while the helper returns -7 before it asks any tile. In both cases the outer `std::max` raises the result to 56. An empty list skips the loop, so the helper still needs the final `std::min` for a negative limit, and that `std::min` also covers a sum that passes the limit on the last tile.

Tests should pin the heights, since those must not move. Without a host the limit is 480, so seven two-line rows should give 448, eight should give 480 and a very long list should also give 480. An empty list should give 56. A long list inside a sheet with a host of known height would cover the other branch. The saving itself is better confirmed with a profiler than with a timing assertion, which would be fragile.

@@ -23,6 +23,20 @@
 
 constexpr int kOneLineHeight = 56;
 constexpr int kTwoLineHeight = 64;
+
+// The height of the tiles in a column, or the limit when they are higher than that. Stops at the
+// tile that reaches the limit: a book may have thousands of entries, of which a window's height
+// holds only a few.
+int columnHeightUpTo(const QList<ReaderTocTile *> &tiles, int limit) {
+    int height = 0;
+    for (const ReaderTocTile *tile : tiles) {
+        if (height >= limit) {
+            return limit;
+        }
+        height += tile->sizeHint().height();
+    }
+    return std::min(height, limit);
+}
 
 } // namespace
 
@@ -114,18 +128,16 @@
 }
 
 QSize ReaderTocSheet::sizeHint() const {
-    // The list's own height, up to nine sixteenths of the window (the sheet's handle included).
-    int content = 0;
-    for (const ReaderTocTile *tile : _tiles) {
-        content += tile->sizeHint().height();
-    }
-    const QWidget *host = BottomSheet::of(this) ? BottomSheet::of(this)->parentWidget() : nullptr;
+    // The list's own height, up to nine sixteenths of the window (the sheet's handle included). The
+    // limit is worked out first, so that tiles beyond it need not be asked for their heights.
+    const BottomSheet *sheet = BottomSheet::of(this);
+    const QWidget *host = sheet ? sheet->parentWidget() : nullptr;
     // For a host 800 px high the limit is 450 less the handle area and 16; without a host it is
     // 480.
     const int limit = host ? host->height() * 9 / 16 - BottomSheet::kHandleArea - 16 : 480;
     // The one-line height is applied last, so an empty list or a very low window still leaves room
     // for one row.
-    return QSize(BottomSheet::kMaxWidth, std::max(kOneLineHeight, std::min(content, limit)));
+    return QSize(BottomSheet::kMaxWidth, std::max(kOneLineHeight, columnHeightUpTo(_tiles, limit)));
 }
 
 } // namespace pagora
